The PsychoTxt benchmark switches on hue, saturation and value cycling plus the second layer at once, so a slowdown in one part cannot be told from the others. InterTxt is timed only with periodic coordinates off, so that mode has no number at all. The ball patterns have no patternless ball to compare against.

Please time each PsychoTxt cycle by itself, PsychoTxt without its second layer, InterTxt with periodic coordinates, and a ball with no pattern. The existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

The PsychoTxt benchmark sets cycle_hue, cycle_saturation and cycle_value to 1 in a single chained assignment, with v_layer at 1 as well. Its comment says outright that the three parts are measured together. That gives a useful total, but it is only a total. If it grows after a change to the shader, nothing in this program says whether the hue, the saturation, the value or the second layer is responsible.

The textures around it are treated differently. The Mandelbrot case calls fractal(0, 0, 0, 1), and the tennis and basket balls each pass ball a single 1 among the four pattern switches. A reader of those results can attach a time to one pattern. PsychoTxt is the exception, and its switches lend themselves to the same treatment, because they are plain ints in the parameter block.

InterTxt has a different gap. The benchmark fills the colours, the blob shape and a frequency of 30, and it never touches periodic. That field probably stays zero, since placed appears to clear the block first. The parameter block describes the periodic mode as passing the coordinates through sin(pi u) and sin(pi v), which is extra work for every sample, so a regression there goes unnoticed today.

The balls have patterns but no floor. A tennis time contains whatever the shader spends on any ball, such as finding the position on the sphere and asking for the base texture, plus the seam itself. A ball with the four switches at 0 should take the path without a pattern. Setting its time beside the others then shows roughly what each pattern adds.

For PsychoTxt I want one function that fills the block and takes the switches as arguments, in the way that ball already does. The colour, the smoothness of 0.5f and the texture space then stand in one place, and two benchmarks cannot drift apart in a value that is not under study. Copying the filling code into five benchmarks would invite exactly that drift.

I considered registering one PsychoTxt benchmark with google-benchmark arguments for the switches. That would append the argument values to the reported name, so psycho_txt would no longer appear under its present name, and a row of zeros and ones is harder to read than a word. Named functions match the way the fractals and the balls are registered, and they work directly with a name filter.

The single-cycle benchmarks keep v_layer at 1. Each then differs from psycho_txt only in the two cycles that are off, which keeps the comparison clean. The layer gets its own case, with all the cycles on and v_layer at 0, so it too differs from psycho_txt in one respect. Combining a single cycle with a single layer would change two things at once and explain less.

I do not add a PsychoTxt case with every cycle off. If the parts are roughly additive, the three single-cycle times together contain the shared work three times and each cycle once, while psycho_txt contains the shared work once and each cycle once. The difference is therefore twice the shared work. The ball patterns offer no such combined total, because the block documents that only the first pattern set is drawn, so the ball does need its own plain case.

Take the switches as concrete values. Today the only PsychoTxt block has v_layer 1 and the cycles 1, 1, 1. With the new function, psycho(1, 1, 1, 1) builds that same block for psycho_txt, psycho(1, 1, 0, 0) leaves only the hue cycling, and psycho(0, 1, 1, 1) drops only the second layer. The colour and smoothness are identical in all of them.

For InterTxt, consider samples at u = 0.25 and u = 0.75. With periodic at 0 they remain two separate coordinates. With periodic at 1 both become about 0.707, because sin(pi u) is symmetric around 0.5. The periodic benchmark therefore also visits other points of the pattern, and the gap between the two times is the cost of the mode as a whole, not of two sine calls alone. I want the comment to claim no more than that.

The other coordinate spaces of PsychoTxt stay out. The grid sampler that these benchmarks share moves only texture_coord from one sample to the next, so a world-space or raster-space run would shade the same point over and over and report a misleading figure. Texture space stays fixed inside the filling function, with a comment giving that reason.

One existing comment needs care. The golf ball's note says that the other three balls each set a seam width, and a plain ball with width 0 makes that false. Speaking of the other three patterns keeps it correct. The comment at the top of the program should also mention the new cases, since it tells a reader what is measured. The new registrations use milliseconds like their neighbours, and a full run takes longer because six more benchmarks execute.

There is no pass or fail to assert here, so what needs checking is the listing and the settings. The benchmark list should contain every present name unchanged, plus the six new ones, and inter_txt and psycho_txt should receive the same field values as before. It still has to be checked by running it that the ball's instance init accepts a block with no pattern set, although I see no reason for it to refuse one.

@@ -1,5 +1,7 @@
 // Samples per second of FractTxt, InterTxt, ProxyTxt, PsychoTxt and each of KX_SportBalls'
 // patterns on one thread over a 1024 x 1024 grid, as the shape textures are measured beside them.
+// InterTxt is timed with its periodic coordinates off and on, PsychoTxt with its cycles together,
+// one at a time and without the second layer, and the ball also without a pattern.
 // The fake host finds no texture, so ProxyTxt and the balls measure their own work.
 #include "KX_FractTxt.h"
 #include "KX_InterTxt.h"
@@ -40,12 +42,21 @@
     sample_grid(state, "FractTxt", fractal(0, 0, 0, 1));
 }
 
-void inter_txt(benchmark::State& state) {
+// The same blobs for both InterTxt benchmarks. The periodic mode bends the coordinates, so it also
+// samples other points of the pattern: the two times compare the modes as a whole.
+InterTxtParams blobs(int periodic) {
     auto p = placed<InterTxtParams>();
     p.color_a = Color{0, 0, 0, 1}, p.color_b = Color{1, 1, 1, 1};
     p.blob_radius = 0.2f, p.cell_size = 0.5f, p.contrast = 0.5f, p.balance = 0.5f;
-    p.frequency = 30;
-    sample_grid(state, "InterTxt", p);
+    p.frequency = 30, p.periodic = periodic;
+    return p;
+}
+
+void inter_txt(benchmark::State& state) {
+    sample_grid(state, "InterTxt", blobs(0));
+}
+void inter_periodic(benchmark::State& state) {
+    sample_grid(state, "InterTxt", blobs(1));
 }
 
 void proxy_txt(benchmark::State& state) {
@@ -55,13 +66,34 @@
     sample_grid(state, "ProxyTxt", p);
 }
 
+// The four numbers are switches: the second layer, then the three cycles. Unlike the fractals'
+// they can be on together.
+PsychoTxtParams psycho(int v_layer, int hue, int saturation, int value) {
+    auto p = placed<PsychoTxtParams>();
+    p.color = Color{0.9f, 0.2f, 0.2f, 1}, p.smoothness = 0.5f, p.v_layer = v_layer;
+    // Always texture space: sample_grid moves only the texture coordinate, so in another space
+    // every sample would shade the same point.
+    p.texture_space = 1;
+    p.cycle_hue = hue, p.cycle_saturation = saturation, p.cycle_value = value;
+    return p;
+}
+
+// The three cycles are all switched on, so the hue, saturation and value parts are measured
+// together. Each benchmark after it turns off one part or leaves one cycle.
 void psycho_txt(benchmark::State& state) {
-    auto p = placed<PsychoTxtParams>();
-    p.color = Color{0.9f, 0.2f, 0.2f, 1}, p.smoothness = 0.5f, p.v_layer = 1;
-    // The three cycles are all switched on, so the hue, saturation and value parts are measured
-    // together.
-    p.texture_space = 1, p.cycle_hue = p.cycle_saturation = p.cycle_value = 1;
-    sample_grid(state, "PsychoTxt", p);
+    sample_grid(state, "PsychoTxt", psycho(1, 1, 1, 1));
+}
+void psycho_single_layer(benchmark::State& state) {
+    sample_grid(state, "PsychoTxt", psycho(0, 1, 1, 1));
+}
+void psycho_hue(benchmark::State& state) {
+    sample_grid(state, "PsychoTxt", psycho(1, 1, 0, 0));
+}
+void psycho_saturation(benchmark::State& state) {
+    sample_grid(state, "PsychoTxt", psycho(1, 0, 1, 0));
+}
+void psycho_value(benchmark::State& state) {
+    sample_grid(state, "PsychoTxt", psycho(1, 0, 0, 1));
 }
 
 // The ball's record comes from an instance init at radius 1 (the fake host's object space is
@@ -90,13 +122,17 @@
     return p;
 }
 
+// No pattern at all: what the patterns below add is their time beyond this one.
+void plain_ball(benchmark::State& state) {
+    sample_grid(state, "KX_SportBalls", ball(0, 0, 0, 0, 0));
+}
 void tennis_ball(benchmark::State& state) {
     sample_grid(state, "KX_SportBalls", ball(1, 0, 0, 0, 0.09f));
 }
 void basket_ball(benchmark::State& state) {
     sample_grid(state, "KX_SportBalls", ball(0, 1, 0, 0, 0.03f));
 }
-// The dimples have no seam to draw, hence the width 0; the other three balls each set one.
+// The dimples have no seam to draw, hence the width 0; the other three patterns each set one.
 void golf_ball(benchmark::State& state) {
     sample_grid(state, "KX_SportBalls", ball(0, 0, 1, 0, 0));
 }
@@ -110,8 +146,14 @@
 BENCHMARK(fract_newton4)->Unit(benchmark::kMillisecond);
 BENCHMARK(fract_mandelbrot)->Unit(benchmark::kMillisecond);
 BENCHMARK(inter_txt)->Unit(benchmark::kMillisecond);
+BENCHMARK(inter_periodic)->Unit(benchmark::kMillisecond);
 BENCHMARK(proxy_txt)->Unit(benchmark::kMillisecond);
 BENCHMARK(psycho_txt)->Unit(benchmark::kMillisecond);
+BENCHMARK(psycho_single_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(psycho_hue)->Unit(benchmark::kMillisecond);
+BENCHMARK(psycho_saturation)->Unit(benchmark::kMillisecond);
+BENCHMARK(psycho_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_ball)->Unit(benchmark::kMillisecond);
 BENCHMARK(tennis_ball)->Unit(benchmark::kMillisecond);
 BENCHMARK(basket_ball)->Unit(benchmark::kMillisecond);
 BENCHMARK(golf_ball)->Unit(benchmark::kMillisecond);
